The test of the page timing types tries the custom type with a single wait, 0.45 s, which is shorter than the slowest leave. It should also cover a shorter custom wait and one that outlasts that leave, so that a cap on the custom wait cannot go unnoticed.

TheTimingTypeChoosesTheWaitBeforeThePlacements runs one round per timing type and compares the frame in which Deal is placed with the expected number of frames. The custom wait is not part of a case: every round writes 0.45f into customPageTransitionWaitTime, so the Custom type is checked at one point, frame 5. The slowest leaving element takes 0.85 s, so that point lies on the short side of the leave. A controller that cut the custom wait down to the leave time would still place Deal at frame 5, and so would one that waited a fixed 0.45 s.

I want the wait to belong to the case, next to the timing type and the expected frame count. The rounds then stay in the one loop with the one controller, and a new wait costs one row. A separate test for Custom would have to repeat the templates with their leave times and the walk through Store and Home. WithPervious and AfterPervious keep 0.45f in their rows, because a wait that is set and ignored says more about those types than a zero would.

Two more waits are enough. With frames of 0.1 s, 0.25 s is first passed at 0.3 s, so Deal is due at frame 3. 0.95 s is first passed at 1 s, so Deal is due at frame 10. If the wait were capped at the 0.85 s leave, the 0.95 s row would give 9 instead of 10 and fail, whereas the present rows accept that behaviour. Both values lie halfway between two frames, as 0.45 does, so float rounding in the summed frame time cannot move the result. I also stay below 1 s, because the controller has an upper bound for a full page's waits, and that bound is a different subject.

The scoped trace prints just the number of the timing type, which would be the same for three rows once Custom appears three times. It therefore has to carry the wait as well, or a failure would not say which row it belongs to. The comment above the test explains the expected frames with the single custom value, so it has to cover the new ones too. The expected frames of the existing three rows remain 1, 9 and 5.

@@ -223,8 +223,9 @@
 }
 
 // With frames of 0.1 s, no wait means the next frame, 1. Waiting for the slowest leaving element
-// takes 0.85 s, which is first passed at 0.9 s, frame 9. The custom 0.45 s is passed at 0.5 s,
-// frame 5.
+// takes 0.85 s, which is first passed at 0.9 s, frame 9. A custom wait counts by its own length,
+// whether it is shorter or longer than that leave: 0.25 s is passed at 0.3 s, frame 3, 0.45 s at
+// 0.5 s, frame 5, and 0.95 s at 1 s, frame 10. The other two types ignore the custom wait.
 TEST_F(FullPageChange, TheTimingTypeChoosesTheWaitBeforeThePlacements) {
     // Home's templates leave in 0.4 s and 0.85 s (clamped to 1 s).
     auto* slow = MakeScreen("Slow", false, ViewElement::TransitionType::CanvasGroupAlpha);
@@ -235,13 +236,17 @@
     AddItem(*home, slow);
     struct Case {
         ViewPage::ViewPageTransitionTimingType timing;
+        float customWait;       // in seconds
         int framesUntilPlaced;  // of 0.1 s
     };
-    const Case cases[] = {{ViewPage::ViewPageTransitionTimingType::WithPervious, 1},
-                          {ViewPage::ViewPageTransitionTimingType::AfterPervious, 9},
-                          {ViewPage::ViewPageTransitionTimingType::Custom, 5}};
+    const Case cases[] = {{ViewPage::ViewPageTransitionTimingType::WithPervious, 0.45f, 1},
+                          {ViewPage::ViewPageTransitionTimingType::AfterPervious, 0.45f, 9},
+                          {ViewPage::ViewPageTransitionTimingType::Custom, 0.45f, 5},
+                          {ViewPage::ViewPageTransitionTimingType::Custom, 0.25f, 3},
+                          {ViewPage::ViewPageTransitionTimingType::Custom, 0.95f, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.timing));
+        SCOPED_TRACE(testing::Message() << "timing type " << static_cast<int>(c.timing)
+                                        << ", custom wait " << c.customWait);
         // One controller serves the three cases; it is started in the first round and kept.
         if (!controller) Start(data);
         controller->ChangePage("Store");
@@ -249,7 +254,7 @@
         // Set on the page being entered: its timing type decides the wait, while the leave times
         // come from Home, the page being left.
         shop->viewPageTransitionTimingType = c.timing;
-        shop->customPageTransitionWaitTime = 0.45f;
+        shop->customPageTransitionWaitTime = c.customWait;
         controller->ChangePage("Home");
         RunUntilIdle();
         TakeTrace();
